After a search for missing audio, the operator learns how many files were found, but not which ones are still missing or which cues wait for them. A found file that then fails to open is passed over in silence. The messages should name the still-missing files with their cue numbers, shortening a long list to a count, and give the reason when a found file does not open.

The missing-audio window, closed and reopened during a search, should show that the search is running. If another show is in use when the search ends, its cues should be left alone and the result described as belonging to the earlier show.

When the worker finishes, the handler in `findMissingIn` reports the copy problems, starts an open for each cue on a found file, and ends with "Found %1 of %2 missing audio files in %3." Those two numbers are all the operator gets from a search that had no copy problems. "Found 2 of 3" sends them back to the window to work out which file is the third, and that window may have been closed while the search ran. The handler already holds both `wanted` and `result.found`, so the missing information is in hand and simply isn't told.

The second gap is in the callback given to `openInBackground`. Its second parameter, the reason an open failed, is left unnamed and ignored. When `player` is null the callback lowers `searching_`, skips the relink and refreshes the window. The operator has just read that the file was found, yet the cue stays silent and nothing explains it. This should be rare, because the finder is meant to keep only decodable files, but a file can still become unreadable between the copy and the open.

The third gap concerns the window. It is created with `Qt::WA_DeleteOnClose`, so closing it during a search destroys it, and `showMissingAudio` later builds a fresh one. `setSearching(true)` is called only when a search starts, so the fresh window looks idle. Its find request still leads to a folder dialog, and `findMissingIn` then returns at once because `searching_` is above zero. Passing the running state to the new window where it is created fixes this at the source. I only call `setSearching(true)` when a search is pending, so in the ordinary case a new window is set up as it is today.

The fourth gap appears only once failures are told. The worker copies into `audioFolder`, which is read when the search starts, but the finished handler matches the found names against whatever `cxList` holds when it ends. If another show has been opened meanwhile, a cue in it that misses a file of the same name gets an open, although the file was copied to the earlier show's folder. That open would most likely fail, and the new failure message would then blame a file that was never copied there.

To detect that case I compare `storage::audioFolderPath()` with the captured `audioFolder`. The controller also has `showSerial()`, which counts the shows opened, but it probably changes when the same show is opened again. In that situation the copied files are exactly where the reloaded cues need them, and skipping them would lose something that works now. The folder is what decides whether the files are of use, so the folder is what I compare.

When the folders differ, the handler still reports the copy problems and the count, because the files did reach the earlier show. The count then ends with ", for the show open before." so nobody reads it as a statement about the list on screen. No open is started and no still-missing line is given, since the cues it would name are no longer in the list. The handler must still lower `searching_` on this path, otherwise the window would stay in its searching state for good.

That makes three places that end a part of the search: the early return, the normal end of the handler, and each open's callback. Two of them exist today, each with its own copy of the decrement, the `setSearching(false)` check and the refresh. I put that sequence into one local lambda, `partDone`, that all three call. A private member function would be the usual form, but it needs a declaration in the class, and nothing outside this function has any use for it.

In the callback, the decrement moves from the first statement to the last. The count therefore includes an open until its relink and save have been asked for, so whoever polls `searchingMissing()` and sees false knows that this work is behind it. The arithmetic doesn't change: with one file found for two cues, the count goes from 1 to 3, falls to 2 when the handler ends, and reaches 0 after both opens.

For the still-missing line I walk `wanted`, skip the names in `result.found`, and look up the cues in the current list that still miss each remaining file. Skipping the found names is necessary because their cues still report missing at that moment: their opens have only just been started. Looking at the current list means that a file whose cue was removed during the search isn't named. I word the line "Still missing" rather than "Not found", because a file that matched but could not be copied also falls into this group, and its own problem line has already been reported.

Suppose cues 3 and 4.5 use `rain.wav`, cue 7 uses `wind.wav` and cue 9 uses `thunder.wav`, and the search of `/media/backup` finds the last two. Today the log gets "Found 2 of 3 missing audio files in /media/backup." and nothing more, even if `thunder.wav` then fails to open. With the change it first gets "Still missing: “rain.wav” (cue 3, 4.5)." and then the same count line. If `thunder.wav` fails, a line follows that begins "“thunder.wav” (cue 9) was found, but does not open:" and ends with the reason.

A list that has lost its whole audio folder could make the still-missing message very long. I name at most five files and count the others, so seven missing files read as five names followed by "and 2 more". The window lists every missing cue anyway. The joined names are concatenated with the rest of the text instead of being passed through a chain of `arg` calls, because a file name containing something like `%1` would otherwise be taken for a place marker.

A file shared by several cues is opened once for each of them, so a bad file would fail several times in a row. The callbacks of one search therefore share a set of the names already told, and the first failure names all the cues waiting for that file. The failure branch has to be the `else` of the relink branch: after `std::move(player)` the pointer is null, and an independent test of `!player` would treat a successful relink as a failure. If the cue has been destroyed, or no cue in the list waits for the file any more, nothing is said.

The count line keeps its wording when the show hasn't changed, and it stays the last line that the handler itself reports, with the still-missing line ahead of it. Anything that reads the newest entry after a search without open failures finds what it finds today. The reloading of the table and the saving after each relinked cue also stay as they are. One detail to check is the form of the reason text: I add a full stop as the handler does for the finder's problems, which assumes that the reason comes without one.

A test should search a folder that lacks one file shared by two cues, and check that the still-missing line names the file with both numbers and comes before the count. Another should close and reopen the window while `searchingMissing()` is true and check that the find button is disabled, provided `setSearching` disables it as its header comment suggests. A third should switch shows before the search ends and check that the count carries the earlier-show wording and that `searchingMissing()` returns to false. The failed open is harder to provoke, because the file has to go bad between the copy and the open.

@@ -7,6 +7,7 @@
 #include <QFutureWatcher>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -16,12 +17,43 @@
 
 #include "audio/AudioEngine.h"
 #include "model/CXAudio.h"
+#include "model/ListFile.h"
 #include "platform/MessageLog.h"
 #include "storage/AudioFinder.h"
 #include "storage/StoragePaths.h"
 #include "window/CXTableCell.h"
 #include "window/MissingAudioWindow.h"
 #include "window/ViewController.h"
+
+namespace {
+
+// A message names this many files at most; the window lists every missing cue.
+constexpr int kFilesTold = 5;
+
+// The cues on the file `name` that still miss it, in list order.
+CueList waitingFor(const CueList& cues, const std::string& name) {
+    CueList waiting;
+    for (const auto& cue : cues)
+        if (cue->missing() && cue->fileName == name) waiting.push_back(cue);
+    return waiting;
+}
+
+// The file with the numbers of the cues that play nothing without it: “rain.wav” (cue 3, 4.5).
+QString fileWithCues(const std::string& name, const CueList& waiting) {
+    QStringList numbers;
+    for (const auto& cue : waiting) numbers << QString::fromStdString(cue->cueNumber);
+    return QStringLiteral("“") + QString::fromStdString(name) + QStringLiteral("” (cue ") +
+           numbers.join(QStringLiteral(", ")) + ')';
+}
+
+// The files one after the other, those past kFilesTold only counted.
+QString listed(const QStringList& files) {
+    const QString told = QStringList(files.mid(0, kFilesTold)).join(QStringLiteral(", "));
+    if (files.size() <= kFilesTold) return told;
+    return told + QStringLiteral(" and %1 more").arg(files.size() - kFilesTold);
+}
+
+}  // namespace
 
 // Null until showMissingAudio first opens the window.
 MissingAudioWindow* ViewController::missingAudioWindow() const {
@@ -77,6 +109,8 @@
         if (!anyMissing()) return;
         missingWindow_ = new MissingAudioWindow(audioTable_ ? audioTable_->window() : nullptr);
         missingWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        // The window may have been closed during a search that still runs: the new one shows it.
+        if (searching_ > 0) missingWindow_->setSearching(true);
         connect(missingWindow_, &MissingAudioWindow::findRequested, this, [this] {
             // A cancelled folder dialog returns an empty string, and then no search starts.
             const QString folder = QFileDialog::getExistingDirectory(
@@ -124,26 +158,49 @@
     const std::string audioFolder = storage::audioFolderPath();
     AudioEngine* engine = &AudioEngine::shared();
     auto* watcher = new QFutureWatcher<Result>(this);
-    // wanted is copied so the report can give the number of distinct files sought.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, folder, wanted] {
+    // Ends the search itself or one of its opens; the last of them to end frees the window.
+    const auto partDone = [this] {
+        --searching_;
+        if (searching_ == 0 && missingWindow_) missingWindow_->setSearching(false);
+        // Refreshed every time, so rows leave the window one by one as their cues relink.
+        refreshMissingAudio();
+    };
+    // wanted is copied so the report can give the number of distinct files sought and name those
+    // still missing.
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, folder, wanted, audioFolder, partDone] {
         watcher->deleteLater();
         const Result result = watcher->result();
         for (const std::string& problem : result.problems)
             MessageLog::instance().report(QString::fromStdString(problem) + '.');
+        // The first number counts found file names, not cues; the second counts distinct names
+        // sought.
+        const QString summary = QStringLiteral("Found %1 of %2 missing audio files in %3")
+                                    .arg(result.found.size())
+                                    .arg(wanted.size())
+                                    .arg(folder);
+        // The files were copied for the show the search began in. When another one is in use by
+        // now, its cues have nothing to open, even under the same names.
+        if (storage::audioFolderPath() != audioFolder) {
+            MessageLog::instance().report(summary + QStringLiteral(", for the show open before."));
+            partDone();
+            return;
+        }
+        // The found files whose failure to open has been told.
+        const auto told = std::make_shared<std::set<std::string>>();
         // Each cue on a found file gets a player of its own, opened off this thread.
         for (const std::string& name : result.found) {
-            for (const auto& cue : cxList) {
-                if (!cue->missing() || cue->fileName != name) continue;
+            for (const auto& cue : waitingFor(cxList, name)) {
                 // Each open holds searching_ up until its callback runs. With one file found for
-                // two cues: 1 becomes 3 here, 2 at the decrement below, and 0 after both opens,
+                // two cues: 1 becomes 3 here, 2 at the last partDone below, and 0 after both opens,
                 // when the window leaves its searching state.
                 ++searching_;
                 // Weak, so a cue removed before its file opens is not kept alive; the player is
                 // then dropped.
                 std::weak_ptr<CXAudio> weak = cue;
                 openInBackground(
-                    name, [this, weak](std::unique_ptr<AudioPlayer> player, const std::string&) {
-                        --searching_;
+                    name, [this, weak, name, told, partDone](std::unique_ptr<AudioPlayer> player,
+                                                             const std::string& why) {
                         const auto cue = weak.lock();
                         // A cue that no longer reports missing keeps what it has, and the new
                         // player is thrown away.
@@ -152,24 +209,33 @@
                             cue->relink(std::move(player));
                             if (audioTable_) audioTable_->reloadData();
                             saveList();
+                        } else if (cue && !player) {
+                            // Told once for each file, with all the cues that wait for it.
+                            const CueList waiting = waitingFor(cxList, name);
+                            if (!waiting.empty() && told->insert(name).second)
+                                MessageLog::instance().report(
+                                    fileWithCues(name, waiting) +
+                                    QStringLiteral(" was found, but does not open: ") +
+                                    QString::fromStdString(why) + '.');
                         }
-                        if (searching_ == 0 && missingWindow_) missingWindow_->setSearching(false);
-                        // Refreshed after every open, so rows leave the window one by one as their
-                        // cues relink.
-                        refreshMissingAudio();
+                        partDone();
                     });
             }
         }
-        // The first number counts found file names, not cues; the second counts distinct names
-        // sought.
-        MessageLog::instance().report(QStringLiteral("Found %1 of %2 missing audio files in %3.")
-                                          .arg(result.found.size())
-                                          .arg(wanted.size())
-                                          .arg(folder));
-        // Only this decrement can end the searching state when nothing was found.
-        --searching_;
-        if (searching_ == 0 && missingWindow_) missingWindow_->setSearching(false);
-        refreshMissingAudio();
+        // Cues on found files still report missing here, their opens being under way, so those
+        // names are passed over.
+        const std::set<std::string> found(result.found.begin(), result.found.end());
+        QStringList still;
+        for (const audiofinder::Wanted& file : wanted) {
+            if (found.count(file.name) > 0) continue;
+            const CueList waiting = waitingFor(cxList, file.name);
+            if (!waiting.empty()) still << fileWithCues(file.name, waiting);
+        }
+        if (!still.isEmpty())
+            MessageLog::instance().report(QStringLiteral("Still missing: ") + listed(still) + '.');
+        MessageLog::instance().report(summary + '.');
+        // Only this call can end the searching state when nothing was found.
+        partDone();
     });
     // Runs on the global pool, not on openPool_, so the search does not queue behind opens.
     watcher->setFuture(QtConcurrent::run([where, wanted, audioFolder, engine] {
